Writing a grid row to its batch line is harder to follow than the job deserves, and it has side effects. It moves the program's current column while it runs and leaves the row's texts behind in the record that reading a line also uses. A comment or marker row has its cells gathered and its district split before only the first one is used, and reading splits such a line into fields nobody needs. Please rework both directions so that special rows are settled first and writing leaves the current column and that record alone. Batch lines, messages and restored rows must stay exactly as they are.

The writer, appendOutputRow, does its work in two stages today. A first loop copies the trimmed cells of the row into InputFields, with iCurCol set to each column in turn. Then a sizing loop adds up the field lengths, and a last loop walks FieldOrder again to append each member of InputFields to out. Every text therefore goes from a cell to a record member and then to the line, although the fields come out in the same column order in which they were read.

The detour has two side effects. The first is iCurCol, which is borrowed as a loop variable and put back at the end. If the layout holds a code that inputMember does not know, AppMsgBox opens while iCurCol still names the last column read. With the user in column 2 of a grid with eight data columns, anything that consults the current column while that box is open gets 8. Nothing inside the loop needs iCurCol to move: TextAt is given its row and column, and SplitDistrict is given its text.

The second side effect is InputFields itself. RestoreLine uses the same record to hold the fields of a line being read, so the two directions share state for no benefit. Both call ClearInputFields first, so I see no wrong result today, but anyone changing one direction has to think about the other.

Special rows show the awkwardness best. Take a row whose first cell is "# see page 12, blurred". The present code reads its cells, splits its district cell when the volume is shown there, and reserves room for the whole row. Only in the last loop, on reaching the surname code, does it truncate out back to start, ask ItsACommentLine, append the surname text and break. The answer is right, but the question that decides everything is asked last.

I therefore put ItsACommentLine at the top. For that example the new code appends the trimmed text of column 1, "# see page 12, blurred", and returns without looking at any other cell. Column 1 is where RestoreLine puts a special line, so the two directions agree on the place. The surname field is probably always in column 1 too, since the existing truncation only makes sense if nothing worth keeping precedes it.

For an entry row, one loop over the data columns is enough. It keeps FieldOrder and the inputMember check, because an unknown code must still produce the same message, the same Invalid flag and the same entry in m_lineProblems, and must still be left out of the line together with its separator. In the writer inputMember now only answers whether the code is known; nothing is stored through it. Handling the bad column first and continuing leaves the rest of the loop body for valid fields.

The volume is the one field that is not simply its own cell. While VolInDist is true, the district cell holds text such as "Leeds,101", and SplitDistrict gives the name "Leeds" and the code "101". The old code writes Leeds in the district field and 101 in the volume field, and the new code does the same: it appends the name at colDistrict and keeps heldCode until the loop reaches colVol. As today, this relies on the district column standing before the volume column, because heldCode is filled at the first and used at the second.

I compare with colVol rather than with GetVolumeColumn. The latter falls back to colDistNum when there is no volume column, which is why the old code needed a comment saying that a district-number column keeps its own text as well. In that case InputFields.Vol was set but had no field of its own to go to. With colVol the district-number column simply takes the ordinary branch and writes its own cell, so the special case disappears and the output does not change.

The separator needs care. I considered choosing it by testing whether out has grown since the start of the line, but an empty surname may append nothing, and the second field would then lose its comma. Deciding by position, with no separator for column 1 and a comma for every later column, does not depend on the contents. It also matches what the old loop does when the surname stands first.

I am also dropping the sizing loop and the reserve call. The save appends row after row to one growing text, and reserving exactly start plus room for each row asks for little or no headroom, which can work against the string's own growth. The estimate also needed every field in hand before the first could be written, so it is one of the reasons for the two stages. If the save wants to reserve, it is the better place, because it knows how many rows are coming.

Cells are now passed on as a QStringView instead of being copied into a QString. TextAt promises that view only until the grid next changes, so I take it after the branch that can open a message box and use it within the same turn of the loop. SplitDistrict wants a QString, so the district cell is still copied in that one case. A column at or beyond Cols() gives an empty field, as the old bound on the reading loop did.

RestoreLine has a milder form of the same fault. It calls SplitQuoted before asking whether the line is special, so "+PAGE,12A" becomes two fields that are thrown away, and the flag special has to be tested twice. I settle the special line first, with the same cell write and the same page colouring under EventsOffGuard, and split only what remains. AddRow still comes before either path, so a row is there for the text in both. The field-count refusal, its wording and the Cancel answer are untouched.

I leave InputFields in place for reading. There it does some good, because the district and volume must both be known before the district cell can be put together. Placing fields straight into their columns would be shorter, but it would leave StoreInputfields without a caller and bypass its check of each field number, and that is a separate decision. With this change the record is filled in this file only while a line is read.

Tests should pin the output, since that is what must not move. An entry row should give the same line with the volume in its own column and inside the district cell, for instance "SMITH,John,JONES,Leeds,101,A12,123,0395" for a layout with those eight fields. An entry row with an empty surname should still have its first comma. A comment row with leftover text in other cells should give its first cell alone. One more check should set iCurCol, call BuildOutputRow with an unknown column in the layout, and confirm from inside the scripted message box that iCurCol has not moved.

@@ -28,62 +28,43 @@
 
 void Transcription::appendOutputRow(int iRow, QString& out)
 {
-    ClearInputFields();
-    const int rememberedCol = iCurCol;
     const GridControl& g = grid();
-    const bool volInDist = m_project.VolInDist();
-    const int volumeColumn = GetVolumeColumn();
-    QString heldCode;
-
-    for (int c = 1; c <= iDataCols && c < g.Cols(); ++c) {
-        iCurCol = c;
-        const QString text = g.TextAt(iRow, c).trimmed().toString();
-        if (c == colDistrict) {
-            if (volInDist) {
-                QString name;
-                int format = 0;
-                lists().Districts().SplitDistrict(text, name, heldCode, format);
-                InputFields.District = name;
-            } else {
-                InputFields.District = text;
-            }
-            continue;
-        }
-        if (QString* member = inputMember(InputFields, FieldOrder(c)))
-            *member = text;
-        // The volume comes from the district cell while it is shown there. A district-number column
-        // (which stands in for the volume column in some layouts) keeps its own text as well.
-        if (c == volumeColumn)
-            InputFields.Vol = volInDist ? heldCode : text;
+    // A special row is written as its first cell; the rest of the row has no part in the line.
+    if (ItsACommentLine(iRow)) {
+        out += g.TextAt(iRow, 1).trimmed().toString();
+        return;
     }
 
-    // The line is written at the end of `out`, from `start`; the surname field starts it afresh.
-    const qsizetype start = out.size();
-    qsizetype room = 0;
-    for (int k = 1; k <= iDataCols; ++k)
-        if (const QString* member = inputMember(InputFields, FieldOrder(k)))
-            room += member->size() + 3; // the field, a separator and a pair of quotes
-    out.reserve(start + room);
+    const bool volInDist = m_project.VolInDist();
+    QString heldCode; // the volume found in the district cell, while it is shown there
+
+    // Field k of the line is the cell in column k, written at the end of `out` as soon as it is read.
     for (int k = 1; k <= iDataCols; ++k) {
         const int code = FieldOrder(k);
-        if (code == GridLayouts::SurnameField) {
-            out.truncate(start);
-            if (ItsACommentLine(iRow)) {
-                out += InputFields.Surname;
-                break;
-            }
-            Project::AppendReQuoted(out, InputFields.Surname);
-        } else if (QString* member = inputMember(InputFields, code)) {
-            Project::AppendReQuoted(out, *member, QLatin1Char(','));
-        } else {
+        if (!inputMember(InputFields, code)) {
             const QString problem = QStringLiteral("Invalid column in save ") + QString::number(k) +
                                     QLatin1Char(' ') + QString::number(code);
             AppMsgBox(problem, Prompter::Critical, AppTitle);
             m_project.setInvalid(true);
             m_lineProblems.append(problem);
+            continue;
+        }
+
+        const QChar separator = k > 1 ? QChar(QLatin1Char(',')) : QChar();
+        // Valid until the grid next changes: used up before the next column.
+        const QStringView text = k < g.Cols() ? g.TextAt(iRow, k).trimmed() : QStringView();
+        if (volInDist && k == colDistrict) {
+            QString name;
+            int format = 0;
+            lists().Districts().SplitDistrict(text.toString(), name, heldCode, format);
+            Project::AppendReQuoted(out, name, separator);
+        } else if (volInDist && k == colVol) {
+            // The district column stands before the volume column, so the code is at hand.
+            Project::AppendReQuoted(out, heldCode, separator);
+        } else {
+            Project::AppendReQuoted(out, text, separator);
         }
     }
-    iCurCol = rememberedCol;
 }
 
 bool Transcription::StoreInputfields(const QStringList& fields)
@@ -104,13 +85,22 @@
 
 bool Transcription::RestoreLine(const QString& sLine, int row)
 {
-    const QStringList fields = SplitQuoted(sLine, QLatin1Char(','));
-    const bool special = MarkerRows::IsSpecialText(sLine);
     GridControl& g = grid();
     if (row >= g.Rows())
         AddRow();
 
-    if (!special && fields.size() != iDataCols) {
+    // A special line goes whole into the first cell; its commas separate no fields of the grid.
+    if (MarkerRows::IsSpecialText(sLine)) {
+        g.setTextMatrix(row, 1, sLine);
+        if (MarkerRows::IsPageBreak(sLine)) {
+            const EventsOffGuard quiet(appEvents());
+            colourPageLine(row);
+        }
+        return true;
+    }
+
+    const QStringList fields = SplitQuoted(sLine, QLatin1Char(','));
+    if (fields.size() != iDataCols) {
         const QString reason = fields.size() > iDataCols ? QStringLiteral("has too many fields")
                                                          : QStringLiteral("has insufficient fields");
         const int answer = AppMsgBox(QStringLiteral("Line ") + QString::number(row) + QStringLiteral(" - ") +
@@ -124,15 +114,7 @@
         return true;
     }
 
-    if (special) {
-        g.setTextMatrix(row, 1, sLine);
-        if (MarkerRows::IsPageBreak(sLine)) {
-            const EventsOffGuard quiet(appEvents());
-            colourPageLine(row);
-        }
-        return true;
-    }
-
+    // The district and the volume must both be known before the district cell can be put together.
     ClearInputFields();
     StoreInputfields(fields);
     if (InputFields.District.isEmpty())
